Two sets of parameter values that compare equal can be saved as different records. A parameter at negative zero passes as a valid normalised value, but its sign bit goes into the saved bytes and changes the checksum too. Anyone comparing two saved states then sees a difference where there is none, and loading such a state hands the negative zero back to the component. Please make equal values give identical records, and make a loaded zero always a plain zero, including from records that are already saved. The record layout, the version and the refusal of bad values must stay as they are.

The encoder copies the bits of each float straight into the record. That is right for nearly every value, because two floats that compare equal normally have the same bits. Zero is the exception: 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000, yet the two compare equal. The record therefore keeps a distinction that has no meaning for a normalised parameter.

The decoder does not catch this either. Its range test is `!(v >= 0.0f && v <= 1.0f)`, and -0.0f >= 0.0f is true, so a negative zero counts as a value in range. The last loop then copies the stored bits into `values`, sign included. Code that divides by the value or looks at its sign bit could behave differently after a load, although the parameter is nominally just zero. A negative zero can arise quite innocently, for example when a scaling step multiplies zero by a negative factor.

Take the values -0.0f and 0.5f. Today the four bytes at offset 16 are 00 00 00 80, and the four at offset 20 are 00 00 00 3F. With 0.0f and 0.5f, the bytes at offset 16 are 00 00 00 00 instead. The checksum at offset 24 covers those bytes, so it differs as well, and two equal states give two different 28-byte records. With the new code both inputs store 00 00 00 00 at offset 16, so the records match in every byte.

Now take a record that was saved earlier with 00 00 00 80 at offset 16 and a checksum that matches it. Today it is accepted, and `values[0]` becomes -0.0f. It has to remain acceptable, because it may sit in someone's project. With the new code the checksum is still compared against the bytes as they were stored, and only the value taken out of the record is normalised. The record is accepted as before, and `values[0]` becomes 0.0f. Refusing it would lose a whole saved state over a harmless sign, so I rule that out.

I do the mapping on the bit pattern in a small helper, `canonicalBits`, and not with float arithmetic. Adding 0.0f would also turn -0.0f into 0.0f, but a compiler with relaxed floating-point settings may drop that addition. A test such as `v == 0.0f` has a different weakness: audio code often runs in a mode that treats denormals as zero, and there the test would also match tiny non-zero values and erase them. Comparing with 0x80000000 matches exactly one pattern and does not depend on the mode.

Both directions need the same rule, so I put it behind `putValue` and `getValue`, which also hold the offset calculation and the copy between float and bits. The offset expression and the copy are currently repeated in three loops, and adding the mapping to each of them separately would make it easy to miss one. With the helpers, the loop that checks a value and the loop that stores it read it in the same way, so what is checked is exactly what the caller receives.

I deliberately do not go further and clamp values in the encoder. A NaN, or a value such as -0.5f, is an error in the caller's data, and hiding it at this point would be a different decision. Such values still go into the record and still meet the range test on the way back, which answers `kValue`. The rule for negative zero changes none of those outcomes, since 0.0f passes the same test that -0.0f passes.

The layout and the version stay as they are, because a record holding 0.0f in place of -0.0f is an ordinary record that existing readers accept. One effect is worth knowing: if an old record containing a negative zero is loaded and saved again, the new bytes differ from the old ones once and are stable afterwards. The effect component calls both functions and returns `kResultFalse` when decoding fails; its calls need no change. The comment at the top of the file should state the rule, since it describes both directions.

A test should encode the pairs -0.0f, 0.5f and 0.0f, 0.5f and require identical bytes over the whole record. A second should build a record by hand with the negative zero pattern and a matching checksum, decode it, and check that the result is `kOk` and that the sign bit is clear. It is also worth pinning that 1.0f and the smallest positive denormal come back bit for bit, and that NaN and -0.5f are still refused with `kValue`.

@@ -2,7 +2,9 @@
  * Packs parameter values into a checksummed byte record and unpacks one again. Encoding fills the
  * header and the values first, since the closing checksum covers both. Decoding goes from header
  * tests to size, checksum and value range, and touches the caller's array only after the last test
- * has passed.
+ * has passed. Negative zero counts as plain zero in both directions, since the two compare equal:
+ * values that compare equal therefore give the same bytes, and a zero read from a record never
+ * carries a sign, even if the record itself was saved with one.
  */
 #include "platform/vst3/param_state.h"
 
@@ -26,6 +28,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bits of -0.0f, which passes the range test of a normalised value.
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Turns the bits of negative zero into those of zero and leaves all others alone. It compares bits
+// and not floats, because in a mode that treats denormals as zero a float comparison would match
+// tiny values as well.
+uint32_t canonicalBits(uint32_t bits) {
+    return bits == kNegativeZeroBits ? 0u : bits;
+}
+
+// Where value `i` starts in a record.
+size_t valueOffset(int32_t i) {
+    return kStateHeaderSize + 4 * static_cast<size_t>(i);
+}
+
+void putValue(uint8_t* record, int32_t i, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put32(record + valueOffset(i), canonicalBits(bits));
+}
+
+float getValue(const uint8_t* record, int32_t i) {
+    const uint32_t bits = canonicalBits(get32(record + valueOffset(i)));
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
 uint32_t fnv1a(const uint8_t* p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) {
@@ -43,9 +73,7 @@
     put32(out + 8, static_cast<uint32_t>(count));
     put32(out + 12, static_cast<uint32_t>(count) * 4u);
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &values[i], 4);
-        put32(out + kStateHeaderSize + 4 * static_cast<size_t>(i), bits);
+        putValue(out, i, values[i]);
     }
     // For two values the record is 28 bytes, 16 of header, 8 of values and 4 of checksum, so the
     // checksum goes to offset 24.
@@ -67,16 +95,13 @@
     const size_t body = stateSize(count) - 4;
     if (get32(data + body) != fnv1a(data, body)) return StateError::kChecksum;
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t bits = get32(data + kStateHeaderSize + 4 * static_cast<size_t>(i));
-        float v;
-        std::memcpy(&v, &bits, 4);
+        const float v = getValue(data, i);
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
         if (!(v >= 0.0f && v <= 1.0f)) return StateError::kValue;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t bits = get32(data + kStateHeaderSize + 4 * static_cast<size_t>(i));
-        std::memcpy(&values[i], &bits, 4);
+        values[i] = getValue(data, i);
     }
     return StateError::kOk;
 }
